Only the text box is tested while its dataset moves from one row to another. The memo, date box, check box, radio pair, drop-down and picture box are tested on one current row, so an editor that kept the previous row's value after a move would go unnoticed. A user could then read, or overwrite, the wrong card. The tests should show that each of these editors displays the new row's value after a move, leaves the dataset browsing, returns to the stored value on cancel, and is empty once the dataset closes.

The need comes from what a data-aware editor is for. It shows one column of whichever row is current, and the current row changes all the time while the user browses cards. Showing the right value once, just after opening, is the easy half. The harder half is replacing the old value when the row changes, and an editor that fails there still looks correct on a single row.

The checks beside the places I touch concern one stored value. The date box test ends by comparing `back.toDateTime().date()` with `stored`, the check box test ends with `SELECT DURUM FROM NOTLAR`, and the radio test ends with `SELECT FIRMA_SAHIS FROM KART`. They prove that a value reaches the table. They do not prove that an editor lets go of a value when the dataset moves on.

The radio pair shows the risk best. Take three cards with `FIRMA_SAHIS` set to "S", to no value, and to "F". In an exclusive Qt button group, the checked button cannot be unchecked with a plain `setChecked(false)`. An implementation that forgets this still shows nothing selected when it starts on an empty card, because no button was ever checked. It goes wrong only when it reaches the empty card from the "S" card.

With the present checks, that mistake passes as long as each case starts with a fresh pair. With the new test, the first card must give `sahis` as the checked button, and the second must give no checked button, with both buttons reporting false. A leftover "S" therefore fails on the second card. `DataRadioGroup` promises that a value none of its buttons stores shows no button selected, so the expectation rests on its stated behaviour.

The picture box has a similar trap, since it keeps both the bytes and the decoded image. My rows hold a 7x5 PNG, no picture at all, and the handmade GIF of 2x3. After the first `next`, `bytes()` must be empty, `image()` must be null and `saveAsAction()` must be disabled. After the second, the size must be 2x3. If the image were refreshed only when new bytes arrive, the second row would still show the red PNG.

I considered one table-driven test over all editors, with a common function that reads the displayed value. It would need a branch per widget, because a check state, a button, a text and an image have little in common. A failure would also point at shared code instead of the editor at fault. One short slot per editor is longer but reads directly, and a failing slot names the widget.

I also considered adding row moves to the existing tests. Several of them are data-driven, so the same moves would run again for every data row without testing anything new. They would also mix two questions, whether a value is stored correctly and whether the display follows the row. Separate slots keep the existing checks exactly as they are.

Each new test checks that the dataset is still in `Dataset::State::Browse` after moving. This matters because setting a widget's content in code can emit the same signals as typing. If a memo took its own `setPlainText` for user input, merely browsing would put the card into `Edit`. Comparing only the text would miss that, since the text would still be right.

The second half of each test changes the row and calls `cancel`. Where a simple user action exists, I use it: typing in the memo and the date box, and clicking the check box and the radio button. For the drop-down and the picture box I call `setField`, which also shows that a value set from elsewhere appears at once. For example, `GRUP` goes from no value to "Müşteri" and back to an empty text, so the cancel check has a visible change to undo.

For the date box I store 24.05.1980 at 14:30 on the first card and no date on the second. The box must show "24.05.1980", then an empty text with an invalid `date()`, and then "24.05.1980" again after `prior`. The afternoon time makes sure that the display does not depend on the stored time being midnight. I type "03.04.2001" as one whole date, so it counts as a valid value straight away.

The check box works on notes, so I append three rows through the dataset with `DURUM` at 0, 1 and no value, and then go to the first one. With `setValues(0, 1)` the box must be ticked, cleared and cleared again, and returning with `first` must tick it once more. This covers a move in both directions. A click then hands 1 to the field, and `cancel` must bring the tick back.

For the drop-down I use a list-only box with the items "Müşteri" and "Aile", and cards holding "Aile", "Eski Grup" and no group. The middle value is not in the list, so a box that only looked up an index would show either nothing or the previous entry. The empty card after it checks that such a foreign text does not linger. The item list itself must be unchanged at the end.

Closing the dataset comes last in every test. Without a row there is no value to show, so the texts must be empty, the box cleared, no button selected and the image null. The cards are inserted with `addKart` and read in insertion order, which the text box test probably relies on as well. Where a column could conceivably have a default, such as `FIRMA_SAHIS` or `GRUP`, I pass an explicit empty `QVariant` instead of leaving the column out.

Two small things follow from this. The new slots have to be declared in the class, and I put them together after `pictureCommands` because they ask the same question of six widgets. The comment above `encoded` names `pictureBoxShows` and `pictureCommands` as the tests that expect 7x5 back, and that list is no longer complete once another test relies on that size. I word it as the picture box tests in general, so it stays true.

@@ -43,8 +43,8 @@
     QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-// Encodes a 7x5 red picture in the given Qt format. pictureBoxShows and pictureCommands expect 7x5
-// back after decoding.
+// Encodes a 7x5 red picture in the given Qt format. The picture box tests expect 7x5 back after
+// decoding.
 QByteArray encoded(const char *format)
 {
     QImage image(7, 5, QImage::Format_RGB32);
@@ -89,6 +89,13 @@
     void pictureBoxShows_data();
     void pictureBoxShows();
     void pictureCommands();
+    // The other editors follow the current row as the text box does.
+    void memoFollowsRow();
+    void dateBoxFollowsRow();
+    void checkBoxFollowsRow();
+    void radioPairFollowsRow();
+    void dropDownFollowsRow();
+    void pictureBoxFollowsRow();
 
 private:
     test::EditorDatabase m_db;
@@ -160,6 +167,30 @@
     QCOMPARE(kart->field(QStringLiteral("NOTLAR")).toString(), QStringLiteral("İlk satır"));
     QVERIFY(kart->post().ok());
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM KART")).toInt(), 1);
+}
+
+void TstDataEditors::memoFollowsRow()
+{
+    const QString twoLines = QStringLiteral("Birinci satır\nİkinci satır");
+    m_db.addKart({{QStringLiteral("NOTLAR"), twoLines}});
+    m_db.addKart({{QStringLiteral("NOTLAR"), QStringLiteral("Çağrı notu")}});
+    auto kart = m_db.kart();
+    ui::DataMemo memo;
+    memo.bind(kart.get(), QStringLiteral("NOTLAR"));
+    QVERIFY(kart->open().ok());
+    QCOMPARE(memo.toPlainText(), twoLines);
+    kart->next();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Çağrı notu"));
+    // Showing another row is not typing: the dataset keeps browsing.
+    QCOMPARE(kart->state(), Dataset::State::Browse);
+
+    memo.selectAll();
+    typeText(&memo, QStringLiteral("Yeni not"));
+    QCOMPARE(kart->field(QStringLiteral("NOTLAR")).toString(), QStringLiteral("Yeni not"));
+    kart->cancel();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Çağrı notu"));
+    kart->close();
+    QCOMPARE(memo.toPlainText(), QString());
 }
 
 void TstDataEditors::refusedValueKeepsText_data()
@@ -289,6 +320,32 @@
     QCOMPARE(back.toDateTime().date(), stored);
 }
 
+void TstDataEditors::dateBoxFollowsRow()
+{
+    // The time of day is not shown; the second card has no date at all.
+    m_db.addKart({{QStringLiteral("DOGUM_TARIHI"), QDateTime(QDate(1980, 5, 24), QTime(14, 30))}});
+    m_db.addKart({{QStringLiteral("ADI"), QStringLiteral("tarihsiz")}});
+    auto kart = m_db.kart();
+    ui::DataDateBox box;
+    box.bind(kart.get(), QStringLiteral("DOGUM_TARIHI"));
+    QVERIFY(kart->open().ok());
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("24.05.1980"));
+    kart->next();
+    QCOMPARE(box.lineEdit()->text(), QString());
+    QVERIFY(!box.date().isValid());
+    kart->prior();
+    QCOMPARE(box.date(), QDate(1980, 5, 24));
+    QCOMPARE(kart->state(), Dataset::State::Browse);
+
+    box.lineEdit()->selectAll();
+    typeText(box.lineEdit(), QStringLiteral("03.04.2001"));
+    QCOMPARE(kart->field(QStringLiteral("DOGUM_TARIHI")).toDateTime().date(), QDate(2001, 4, 3));
+    kart->cancel();
+    QCOMPARE(box.lineEdit()->text(), QStringLiteral("24.05.1980"));
+    kart->close();
+    QCOMPARE(box.lineEdit()->text(), QString());
+}
+
 void TstDataEditors::calendarPopup()
 {
     // With the field empty, the calendar opens on the clock's today, which is fixed here to
@@ -374,6 +431,38 @@
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT DURUM FROM NOTLAR")).toInt(), ticked ? 1 : 0);
 }
 
+void TstDataEditors::checkBoxFollowsRow()
+{
+    auto notlar = m_db.notlar();
+    QVERIFY(notlar->open().ok());
+    for (const QVariant &durum : {QVariant(0), QVariant(1), QVariant()}) {
+        QVERIFY(notlar->append().ok());
+        QVERIFY(notlar->setField(QStringLiteral("KONU"), QStringLiteral("k")).ok());
+        QVERIFY(notlar->setField(QStringLiteral("DURUM"), durum).ok());
+        QVERIFY(notlar->post().ok());
+    }
+    ui::DataCheckBox box(QStringLiteral("Masaüstünde göster"));
+    box.setValues(0, 1);
+    box.bind(notlar.get(), QStringLiteral("DURUM"));
+    notlar->first();
+    QVERIFY(box.isChecked());
+    notlar->next();
+    QVERIFY(!box.isChecked());
+    notlar->next();
+    QVERIFY(!box.isChecked());
+    notlar->first();
+    QVERIFY(box.isChecked());
+    QCOMPARE(notlar->state(), Dataset::State::Browse);
+
+    box.adjustSize();
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(notlar->field(QStringLiteral("DURUM")).toInt(), 1);
+    notlar->cancel();
+    QVERIFY(box.isChecked());
+    notlar->close();
+    QVERIFY(!box.isChecked());
+}
+
 void TstDataEditors::radioPair_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -406,6 +495,33 @@
     QCOMPARE(kart->field(QStringLiteral("FIRMA_SAHIS")).toString(), QStringLiteral("S"));
     QVERIFY(kart->post().ok());
     QCOMPARE(m_db.scalar(QStringLiteral("SELECT FIRMA_SAHIS FROM KART")).toString(), QStringLiteral("S"));
+}
+
+void TstDataEditors::radioPairFollowsRow()
+{
+    for (const QVariant &value : {QVariant("S"), QVariant(), QVariant("F")})
+        m_db.addKart({{QStringLiteral("FIRMA_SAHIS"), value}});
+    auto kart = m_db.kart();
+    ui::DataRadioGroup pair;
+    QRadioButton *sahis = pair.addButton(QStringLiteral("Şahıs"), QStringLiteral("S"), QStringLiteral("rbSahis"));
+    QRadioButton *firma = pair.addButton(QStringLiteral("Firma"), QStringLiteral("F"), QStringLiteral("rbFirma"));
+    pair.bind(kart.get(), QStringLiteral("FIRMA_SAHIS"));
+    QVERIFY(kart->open().ok());
+    QCOMPARE(pair.checkedButton(), sahis);
+    // The button of the row before must not stay selected on a row without a value.
+    kart->next();
+    QVERIFY(!pair.checkedButton());
+    QVERIFY(!sahis->isChecked() && !firma->isChecked());
+    kart->next();
+    QCOMPARE(pair.checkedButton(), firma);
+    QCOMPARE(kart->state(), Dataset::State::Browse);
+
+    QTest::mouseClick(sahis, Qt::LeftButton);
+    QCOMPARE(kart->field(QStringLiteral("FIRMA_SAHIS")).toString(), QStringLiteral("S"));
+    kart->cancel();
+    QCOMPARE(pair.checkedButton(), firma);
+    kart->close();
+    QVERIFY(!pair.checkedButton());
 }
 
 void TstDataEditors::dropDownFedByDataset()
@@ -472,6 +588,36 @@
     QCOMPARE(combo.items(), subjects);
 }
 
+void TstDataEditors::dropDownFollowsRow()
+{
+    for (const QVariant &value : {QVariant("Aile"), QVariant("Eski Grup"), QVariant()})
+        m_db.addKart({{QStringLiteral("GRUP"), value}});
+    auto kart = m_db.kart();
+    ui::DataComboBox combo;
+    const QStringList groups{"Müşteri", "Aile"};
+    combo.setListOnly(true);
+    combo.setItems(groups);
+    combo.bind(kart.get(), QStringLiteral("GRUP"));
+    QVERIFY(kart->open().ok());
+    QCOMPARE(combo.currentText(), QStringLiteral("Aile"));
+    // From a listed name to one outside the list, and on to no name at all.
+    kart->next();
+    QCOMPARE(combo.currentText(), QStringLiteral("Eski Grup"));
+    kart->next();
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(kart->state(), Dataset::State::Browse);
+
+    QVERIFY(kart->setField(QStringLiteral("GRUP"), QStringLiteral("Müşteri")).ok());
+    QCOMPARE(combo.currentText(), QStringLiteral("Müşteri"));
+    kart->cancel();
+    QCOMPARE(combo.currentText(), QString());
+    kart->first();
+    QCOMPARE(combo.currentText(), QStringLiteral("Aile"));
+    kart->close();
+    QCOMPARE(combo.currentText(), QString());
+    QCOMPARE(combo.items(), groups);
+}
+
 void TstDataEditors::pictureBoxShows_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -503,6 +649,34 @@
     QCOMPARE(box.saveAsAction()->isEnabled(), size.isValid());
     box.resize(80, 80);
     box.grab(); // painting either kind must not fail
+}
+
+void TstDataEditors::pictureBoxFollowsRow()
+{
+    m_db.addKart({{QStringLiteral("KART_RESMI"), encoded("PNG")}});
+    m_db.addKart({{QStringLiteral("ADI"), QStringLiteral("resimsiz")}});
+    m_db.addKart({{QStringLiteral("KART_RESMI"), gifBytes()}});
+    auto kart = m_db.kart();
+    ui::DataPictureBox box;
+    box.bind(kart.get(), QStringLiteral("KART_RESMI"));
+    QVERIFY(kart->open().ok());
+    QCOMPARE(box.image().size(), QSize(7, 5));
+    // A card without a picture shows none, and there is nothing to save.
+    kart->next();
+    QVERIFY(box.image().isNull());
+    QCOMPARE(box.bytes(), QByteArray());
+    QVERIFY(!box.saveAsAction()->isEnabled());
+    kart->next();
+    QCOMPARE(box.image().size(), QSize(2, 3));
+    QCOMPARE(kart->state(), Dataset::State::Browse);
+
+    QVERIFY(kart->setField(QStringLiteral("KART_RESMI"), encoded("BMP")).ok());
+    QCOMPARE(box.image().size(), QSize(7, 5));
+    kart->cancel();
+    QCOMPARE(box.bytes(), gifBytes());
+    QCOMPARE(box.image().size(), QSize(2, 3));
+    kart->close();
+    QVERIFY(box.image().isNull());
 }
 
 void TstDataEditors::pictureCommands()
